The tests for saving a language file check only a few of the values that come back. After a save they compare one or two styles, one keyword list, the filter or the comment marker, so a setting lost anywhere else in the record goes unnoticed, and the user would find it missing at the next start. The tests should show that a saved language reads back with its name, lexer number, filter, comment marker, styles and keyword lists intact, that a style differing from style 32 in a single field is kept, and that saving an unchanged record again leaves the file's bytes alone.

The settings writer and the reader form a pair: whatever `WriteSettings` puts into a file, `ReadFile` has to return. The present tests state that idea in a comment, "What was written reads back as the record", but the checks below it compare only `Style(5)`, `Style(7)`, `Keywords[2]` and `Filter`. The rest of the record is not compared at that point.

The other file tests are narrower still. After the dialog's changes are undone, the test looks at `Keywords[1]` and `Style(5)`. After the comment marker is set to "--", the test looks only at `SingleComment`. Each test checks the setting it has just changed, and none of these read-back checks asks whether the save damaged a neighbouring setting.

This matters because the writer makes a decision for each style. A style that reads as style 32 gets no line, and a line that it had is taken out. If that decision ever ignored one field, a style that differs only in that field would silently lose its setting. The file would still be well formed, and the loss would show only on the next read.

A concrete case makes the gap clear. Suppose the decision ignored `EolFilled`, and a user set `EolFilled[4]` to 1 while every other field of style 4 matched style 32. The writer would leave out `Style[4]`, and the reader would return `EolFilled` as 0. The present read-back checks look at styles 5 and 7, so they would not notice. With a comparison of all 128 styles and a record that contains this case, style 4 compares unequal and the failure names the number 4.

I want one place that says what "reads back as the record" means, so I put a helper, `ExpectReadsBack`, into the `ChlFileTest` fixture. It reads `h.FilePath` and compares the name, lexer number, filter, comment marker, every style and every keyword list. The shared fixture has an empty body today, so it is the natural home, and the tests that save can all use the same definition.

The obvious alternative is `operator==` on `Highlighter`, which is defaulted and would take one line. I decide against it for two reasons. The tests assign `FilePath` themselves after `ReadFile`, so a whole-record comparison would also depend on whether the reader fills in that member. A single failed comparison of the whole record would also say nothing useful about which style or list is wrong, whereas a loop can print the index.

The helper leaves out `FilePath` and `Dark`, because neither is a setting that this writer stores in the language file. It does compare `Lexer`. The writer does not list that key among those it writes, but it promises to keep every other line, so the number has to come back unchanged. The helper also takes a short text for the step, because the comment marker test calls it three times and a failure inside the helper would otherwise not say which save it follows.

In the two tests that already read the file back, the helper replaces the individual comparisons. No check is lost by that. `Keywords[2]` was set to "alpha beta" in `h`, so comparing with `h` demands the same text, and `Keywords[1]` was cleared in `h`, so equality demands an empty list. `Style(5)`, `Style(7)` and `Filter` are compared with `h` exactly as before.

For the single-field case I use ten styles, each changed in exactly one member of `StyleSpec`. The base is a plain style 32 with Courier New, size 10, black on white, visible and without a description. The tenth style is 127, so the last index is covered as well as index 0. The text must then hold eleven occurrences of `Style[`, ten for the changed styles and one for style 32.

One value deserves an exact text. Style 3 has `Visible` at 0 and is otherwise plain, so its value is `::::C:::Courier New:10::16777215::`. The fourth field is present but empty, and that is what hides a style on reading. Black text is written as an empty field, and an empty field reads back as 0. I keep style 32 at the built-in colours here, so the test does not depend on how an empty field would behave beside a coloured style 32.

There is also the pair of predicates, `EqualsDefaultStyle` and `ReadsAsStyle32`. The header says that the first ignores the description, the second includes it, and the first is never true for style 32 itself. A style with its own description but the default look is exactly where they must disagree: `EqualsDefaultStyle` gives true and `ReadsAsStyle32` gives false. I assert that directly, along with a bold style and a style without a line. I do not assert what `ReadsAsStyle32` gives for style 32, because its description does not settle that.

Saving twice is the other half of the contract. Once a record is saved, reading it and saving it again should write the same values into the same lines. I test this with CR LF line ends, a comment, an unknown key, a second section, a filter, a comment marker, a changed style and all eight keyword lists. The bytes after the second save must equal the bytes after the first. The first save may well change the original text, for example by writing black as an empty field, so comparing with the original would be wrong.

Finally, combinations of fields are worth more than hand-picked ones at the level of a single value. I generate looks from fixed seeds, write each with `StyleValueText` and parse it again. Colours are 0 about one time in four, because 0 is the special case: text colour 0 becomes an empty field, while background 0 has to be written as "0", since an empty background reads as white. Sizes run from 8 to 24, because a size of 0 does not survive parsing, and no description contains a colon, because a colon ends the field.

All of this rests on behaviour that the header and the existing checks already describe, so I expect the program to satisfy it as it stands. Nothing in the reader or the writer has to change, and no new include is needed. What the tests pin down is that a save loses none of the compared settings, that each field of a look counts by itself, and that a repeated save is harmless.

@@ -122,6 +122,26 @@
     EXPECT_EQ(FromText("[data]\nLanguage=lexer\n").Lexer, 0);
 }
 
+TEST(ChlWriter, ADescriptionOfItsOwnSetsAStyleApartFromStyle32)
+{
+    // Style 4 has no line, style 5 differs in its look and style 6 only in its description.
+    Highlighter h = FromText("[data]\nStyle[5]=B:::V:C:::Mono:11:::Plain:\nStyle[6]=:::V:C:::Mono:11:::Own:\n"
+                             "Style[32]=:::V:C:::Mono:11:::Plain:\n");
+    EXPECT_TRUE(EqualsDefaultStyle(h, 4));
+    EXPECT_TRUE(ReadsAsStyle32(h, 4));
+    EXPECT_FALSE(EqualsDefaultStyle(h, 5));
+    EXPECT_FALSE(ReadsAsStyle32(h, 5));
+    // The same look, but without a line of its own the description would be lost.
+    EXPECT_TRUE(EqualsDefaultStyle(h, 6));
+    EXPECT_FALSE(ReadsAsStyle32(h, 6));
+    // Style 32 is the default and is never said to equal it.
+    EXPECT_FALSE(EqualsDefaultStyle(h, 32));
+
+    h.SetStyle(5, h.Style(32));
+    EXPECT_TRUE(EqualsDefaultStyle(h, 5));
+    EXPECT_TRUE(ReadsAsStyle32(h, 5));
+}
+
 TEST(ChlWriter, StyleValuesAreWrittenAsTheDialogsDo)
 {
     StyleSpec blue = DefaultLook();
@@ -148,7 +168,22 @@
 class ChlFileTest : public ::testing::Test, protected TestFiles
 {
 protected:
-
+    // The file at h.FilePath reads back as h: every setting, not just those a test has changed.
+    // FilePath and Dark are left out, because they are no settings of the language file. The
+    // writer does not set Lexer, but its line has to stay.
+    static void ExpectReadsBack(const Highlighter &h, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Highlighter back = ReadFile(h.FilePath);
+        EXPECT_EQ(back.LangName, h.LangName);
+        EXPECT_EQ(back.Lexer, h.Lexer);
+        EXPECT_EQ(back.Filter, h.Filter);
+        EXPECT_EQ(back.SingleComment, h.SingleComment);
+        for (int n = 0; n < Highlighter::StyleCount; ++n)
+            EXPECT_EQ(back.Style(n), h.Style(n)) << "style " << n;
+        for (int n = 0; n < Highlighter::KeywordListCount; ++n)
+            EXPECT_EQ(back.Keywords[n], h.Keywords[n]) << "keyword list " << n;
+    }
 };
 
 TEST_F(ChlFileTest, TheSettingsWriterTouchesOnlyWhatItOwns)
@@ -188,11 +223,7 @@
     EXPECT_FALSE(written.contains("Keywords[0]"));
 
     // What was written reads back as the record.
-    const Highlighter back = ReadFile(path);
-    EXPECT_EQ(back.Style(5), h.Style(5));
-    EXPECT_EQ(back.Style(7), h.Style(7));
-    EXPECT_EQ(back.Keywords[2], "alpha beta");
-    EXPECT_EQ(back.Filter, h.Filter);
+    ExpectReadsBack(h, "after the changes");
 }
 
 // Undoing a setting must survive a restart: a list emptied or a style made
@@ -214,9 +245,8 @@
     // the [other] section stay. An empty "filter=" is still appended, unlike empty keyword lists.
     EXPECT_EQ(Read(path), QByteArray("[data]\nLangName=U\n; note\nStyle[32]=:::V:C:::Courier New:10::16777215:Plain:\n"
                                      "filter=\n[other]\nKeywords[1]=not ours\n"));
-    const Highlighter back = ReadFile(path);
-    EXPECT_TRUE(back.Keywords[1].isEmpty());
-    EXPECT_EQ(back.Style(5), h.Style(5));
+    // The emptied list and style 5 come back as they were undone, and the rest is untouched.
+    ExpectReadsBack(h, "after undoing");
 }
 
 // The comment marker edited in the settings dialog must outlive the run,
@@ -229,10 +259,12 @@
     ASSERT_TRUE(WriteSettings(h));
     // A file that never had a comment marker does not gain an empty one.
     EXPECT_FALSE(Read(none).contains("SingleComment"));
+    ExpectReadsBack(h, "without a marker");
 
     h.SingleComment = "--";
     ASSERT_TRUE(WriteSettings(h));
     EXPECT_EQ(ReadFile(none).SingleComment, "--");
+    ExpectReadsBack(h, "with a marker");
 
     h.SingleComment.clear(); // cleared in the dialog: the file follows
     ASSERT_TRUE(WriteSettings(h));
@@ -240,6 +272,55 @@
     // than removing the line.
     EXPECT_TRUE(ReadIniValue("data", "SingleComment", none).isEmpty());
     EXPECT_TRUE(Read(none).contains("SingleComment="));
+    ExpectReadsBack(h, "with the marker cleared");
+}
+
+// Every field of a look counts when the writer decides whether a style needs
+// a line: one it overlooked would come back as style 32's.
+TEST_F(ChlFileTest, AStyleThatDiffersInOneFieldIsSaved)
+{
+    const QString path = Write("f.CHL", "[data]\nLangName=F\nStyle[32]=:::V:C:::Courier New:10:0:16777215::\n");
+    Highlighter h = ReadFile(path);
+    h.FilePath = path;
+    h.Bold[0] = 1;
+    h.Italic[1] = 1;
+    h.Underline[2] = 1;
+    h.Visible[3] = 0;
+    h.EolFilled[4] = 1;
+    h.Fore[5] = 255;
+    h.Back[6] = 0;
+    h.Size[7] = 14;
+    h.Font[8] = "Arial";
+    h.Description[127] = "Own"; // the last style is saved like the first
+    ASSERT_TRUE(WriteSettings(h));
+
+    EXPECT_EQ(Read(path).count("Style["), 11); // the ten changed styles and 32
+    // A hidden style has an empty fourth field.
+    EXPECT_EQ(ReadIniValue("data", "Style[3]", path), "::::C:::Courier New:10::16777215::");
+    ExpectReadsBack(h, "one field per style");
+}
+
+TEST_F(ChlFileTest, SavingAnUnchangedRecordAgainKeepsEveryByte)
+{
+    const QString path = Write("t.CHL", "; twice\r\n[data]\r\nLangName=Twice\r\nLanguage=3\r\nUnknown=keep\r\n"
+                                        "Style[32]=:::V:C:::Courier New:10:0:16777215:Plain:\r\n[other]\r\nx=1\r\n");
+    Highlighter h = ReadFile(path);
+    h.FilePath = path;
+    h.Filter = "Twice (*.t)|*.t|";
+    h.SingleComment = "--";
+    h.Bold[9] = 1;
+    h.Description[9] = "Nine";
+    for (int n = 0; n < Highlighter::KeywordListCount; ++n)
+        h.Keywords[n] = QString("first%1 second%1").arg(n);
+    ASSERT_TRUE(WriteSettings(h));
+    ExpectReadsBack(h, "first save");
+
+    // The first save may respell a value, so the second is measured against the first.
+    const QByteArray first = Read(path);
+    Highlighter back = ReadFile(path);
+    back.FilePath = path;
+    ASSERT_TRUE(WriteSettings(back));
+    EXPECT_EQ(Read(path), first);
 }
 
 TEST_F(ChlFileTest, WriterFailuresAreReported)
@@ -339,4 +420,32 @@
     }
 }
 
+// Any look the dialogs can make survives the trip through its value text.
+TEST(ChlFuzz, RandomLooksReadBackFromTheirValues)
+{
+    // No description holds a colon, because a colon ends the field.
+    static const char *const fonts[] = {"Courier New", "Arial", "宋体"};
+    static const char *const descriptions[] = {"", "Word", "two words", "说明"};
+    for (quint32 seed : {1u, 2u, 3u, 42u, 4711u}) {
+        QRandomGenerator random(seed);
+        // Black comes up often, because text and background write it differently.
+        auto colour = [&random] { return random.bounded(4) == 0 ? 0 : random.bounded(0x1000000); };
+        for (int round = 0; round < 200; ++round) {
+            StyleSpec look;
+            look.Bold = random.bounded(2);
+            look.Italic = random.bounded(2);
+            look.Underline = random.bounded(2);
+            look.Visible = random.bounded(2);
+            look.EolFilled = random.bounded(2);
+            look.Fore = colour();
+            look.Back = colour();
+            look.Size = random.bounded(8, 25);
+            look.Font = fonts[random.bounded(int(std::size(fonts)))];
+            look.Description = descriptions[random.bounded(int(std::size(descriptions)))];
+            const QString value = StyleValueText(look);
+            ASSERT_EQ(Parsed(value), look) << "seed " << seed << " value " << value.toStdString();
+        }
+    }
+}
+
 } // namespace
